When pages are imported with documentData set, reset-form, submit-form and hide actions still drag along form fields that were meant to stay behind. An action that points at a field or widget dictionary outside the imported selection gets a copy of that dictionary in the target, belonging to no imported page. We want such targets dropped from these actions, while field names given as text and targets that do come along stay. An action that loses all its targets must not turn into one that covers the whole form. Imports without documentData stay as they are.

With documentData set, _copyDictionary treats a few entries specially: destinations are rewritten, a root field loses its /Parent, and the /Kids of an included field are cut down to those in _included. Every other entry falls through to copy.set(key.name(), _shallow(value)). The /Fields array of a ResetForm or SubmitForm action and the /T entry of a Hide action take that last path, although they can point straight at field or widget dictionaries. So the care taken with /Kids is bypassed as soon as a button on an imported page refers to a field elsewhere.

Take a reset button whose /Fields is [12 0 R 15 0 R], where 12 is a field on an imported page and 15 is one that is not in _included. Today the whole array goes through _shallow, so field 15 is copied as well, and since it is not in _included, its own /Kids are not filtered either. It probably ends up as an unreachable field in the target, since the merge builds its form from the selected roots. Under the new lines only 12 0 R is handed to _shallow, and the copied array holds one reference.

The selection in _included is already the right authority, because _prepareForms fills it before any copying starts. I therefore filter where the entry is copied, next to the /Kids branch, and not in a clean-up pass afterwards. A later pass would have to find objects that allocate has already put into the target, and nothing in these lines offers a way to take one back. The comment in importPages about why the selection comes first has to mention action targets too.

Which entry to look at depends on the action type, so a small file-local function maps ResetForm and SubmitForm to Fields, and Hide to T. The /S entry is now resolved once into actionType, and the GoTo test uses the same value. Dropping the containsKey("D") check is safe because goTo is read only when the current key is D. Without documentData, actionType is null, so neither goTo nor targetKey applies and the entries are copied as before.

The test for a target left behind needs some care. A string is a field name and must survive, so anything that does not resolve to a dictionary is kept. A Hide action may also name an annotation that is no widget, such as a link on an imported page, and _included holds only field and widget dictionaries. For that reason I drop a dictionary only when it is missing from _included and its /Subtype is either absent or Widget. A non-widget annotation is still copied as it is today, even if its page stays behind, because this selection says nothing about it.

An emptied list is the case most likely to go wrong. In PDF, a reset or submit action without /Fields applies to the whole form, so omitting the entry would turn a button for one field into a button for all of them. I write an empty array instead. The same rule serves a Hide action whose /T is the single reference 15 0 R: today that widget is copied, and afterwards /T is [], which hides nothing.

When nothing is dropped, the original value goes to _shallow unchanged. An array stored as an object of its own therefore takes the same path as today, and a lone /T target is not wrapped in an array. When something is dropped, I build a new array of source values and pass that to _shallow, so the items are copied by the same code as any others, and the dropped ones never reach it.

A test should import one page of a two-page form with documentData set. It should check that a mixed /Fields list keeps the imported field and a text name but loses the other field, and that a list with only the other field becomes an empty array. It should also cover a single /T widget, a link annotation as Hide target, and a list that needs no filtering. Counting the objects passed to allocate would show that the field left behind is really not copied.

@@ -5,12 +5,14 @@
  * drained, so cycles close and deep nesting needs no recursion. The maps from source references,
  * dictionaries and page indices to their copies persist between calls, so later copies reuse
  * earlier ones. With documentData set, form fields to carry over are worked out before any
- * copying, destinations are rewritten and field trees are trimmed.
+ * copying, destinations are rewritten, field trees are trimmed, and reset, submit and hide actions
+ * lose the fields and widgets that stay behind.
  */
 #include "pdf_editing/pages/page_importer.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf_editing/annotations/annotation_authoring.h"
@@ -22,6 +24,18 @@
 #include "pdf_objects/document.h"
 
 namespace pdf::detail {
+
+namespace {
+
+// The entry under which an action of this type (its resolved /S) names the fields or annotations
+// it works on; none for other types and for dictionaries that are no actions.
+std::optional<std::string_view> actionTargetKey(const CosObject& actionType) {
+    if (actionType.isName("ResetForm") || actionType.isName("SubmitForm")) return "Fields";
+    if (actionType.isName("Hide")) return "T";
+    return std::nullopt;
+}
+
+}  // namespace
 
 PageImporter::PageImporter(PdfDocument& source, Allocate allocate, bool documentData)
     : source(source), allocate(std::move(allocate)), documentData(documentData) {}
@@ -38,7 +52,7 @@
         selected.push_back((*pages)[static_cast<std::size_t>(index)]);
     }
     // Has to come before any copying, because _copyDictionary consults the field sets filled here
-    // to decide which /Parent and /Kids entries to keep.
+    // to decide which /Parent and /Kids entries and which action targets to keep.
     if (documentData) _prepareForms(indices);
 
     // Every new page exists before anything is copied, so that a reference from
@@ -239,10 +253,21 @@
 
 void PageImporter::_copyDictionary(const CosDictionary& sourceDictionary, CosDictionary& copy) {
     CosDocument& cos = source.cosDocument();
+    // Null without documentData, so that no entry is then treated as part of an action.
+    const CosObject actionType = documentData ? cos.resolve(sourceDictionary["S"]) : CosObject();
     // /D is a destination only in a GoTo action; in an appearance dictionary, for instance, it is
     // the down appearance and must be copied like other entries.
-    const bool goTo =
-        documentData && sourceDictionary.containsKey("D") && cos.resolve(sourceDictionary["S"]).isName("GoTo");
+    const bool goTo = actionType.isName("GoTo");
+    const std::optional<std::string_view> targetKey = actionTargetKey(actionType);
+    // A field or widget that was not selected. Names given as text are kept, and so are
+    // annotations of other types, about which _included says nothing.
+    auto leftBehind = [&](const CosObject& target) {
+        const CosObject resolved = cos.resolve(target);
+        const std::optional<CosDictionary> dictionary = resolved.asDictionary();
+        if (!dictionary || _included.contains(resolved)) return false;
+        const CosObject subtype = cos.resolve((*dictionary)["Subtype"]);
+        return subtype.isNull() || subtype.isName("Widget");
+    };
     for (const auto& [key, value] : sourceDictionary) {
         if (documentData && (key == "Dest" || (key == "D" && goTo))) {
             copy.set(key.name(), copyDestination(value));
@@ -264,6 +289,17 @@
                 if (_included.contains(resolved) && !_rootFieldSet.contains(resolved)) filtered.push(_shallow(kid));
             }
             copy.set(key.name(), filtered);
+        } else if (targetKey && key == *targetKey) {
+            // /T of a Hide action may hold one target without an array around it.
+            std::vector<CosObject> targets{value};
+            if (auto list = cos.resolve(value).asArray()) targets = list->items();
+            std::vector<CosObject> kept;
+            for (const CosObject& target : targets)
+                if (!leftBehind(target)) kept.push_back(target);
+            // With no target left the entry stays as an empty array: a reset or submit action
+            // without /Fields would cover the whole form.
+            const bool unchanged = kept.size() == targets.size();
+            copy.set(key.name(), _shallow(unchanged ? value : CosObject(CosArray(std::move(kept)))));
         } else {
             copy.set(key.name(), _shallow(value));
         }
